ReadSpool in the skr NZB test is harder to read than its job deserves. It spells out the same directory walk twice, once for groups and once for articles. It also states each header name once to match it and again to take its value, and it strips the end of a Message-ID in two separate places. Please simplify it so that walking directories and splitting a header line are each expressed once, and the Message-ID loses its brackets in one step. For the demo spools the resulting map must stay the same, and no check may change.

ReadSpool visits two servers, each group directory of a server and each article file of a group. Both directory levels use the same sequence: opendir, skip when it returns null, loop over readdir, ignore names that start with a dot, and closedir at the end. Because the levels are nested, the two closedir calls sit far below the opendir calls they belong to. A reader has to match them up across the whole header parser in between. The sequence has nothing to do with articles, so it belongs in one small function that returns the entry names of a directory.

That function has to keep three properties of the present loops. A directory that cannot be opened contributes nothing, so it returns an empty vector, and the range-for over it simply does not run. Names that start with a dot are left out, which covers "." and "..". The names stay in the order readdir gives them. I do not sort them, because out.emplace keeps the first article stored under an id, and a new order could in principle change which copy wins when an id occurs twice. The servers are still visited in the order server1, server2.

I considered std::filesystem::directory_iterator, which would remove the explicit closedir as well. It would need error-code handling to keep the silent skip of a directory that does not open, and it brings a second directory API into a file that already includes dirent.h. A local function over opendir is the smaller step. The one practical difference is that all names of a directory are collected, and the directory is closed, before the first article in it is read. For a demo spool that costs a short vector of strings.

The header part has a similar repetition. The lambda value takes a header name only to measure its length, so "From: ", "Subject: " and "Date: " each appear twice, and a mismatch between the two copies would cut the value at the wrong place without any error. Splitting the line once at its first ": " gives a name and a value, and each header is then a plain comparison. A line without ": " cannot match any of the four prefixes today, so skipping it with continue is equivalent. The position p has already been advanced to the next line at that point, so the loop still moves on.

Splitting at the first ": " matters for values that contain the same two characters. For "Subject: Re: photos" the present code matches the prefix and takes everything from index 9, which is "Re: photos". In the new code the first ": " is at index 7, the name is "Subject", and the value from index 9 is again "Re: photos". A later ": " inside the value has no influence.

The Message-ID needs more care. For "Message-ID: <abc>", which is 17 characters long, value returns "abc>", and substr(0, line.size() - 14) keeps 3 characters, so id is already "abc". The later test for a trailing '>' therefore finds 'c' and does nothing. In the new code the value is "<abc>", 5 characters long, and substr(1, 3) gives "abc" directly, so the later test can go.

I keep the condition that the value starts with '<', so an id without brackets is still ignored as it is now. An empty value is safe too, because value[0] on an empty std::string is the terminating NUL, and the substr call is then not reached. A lone "<" yields an empty id in both forms. The only input that gives another result is a value with a '>' just before its last character, where the present code removes both characters and the new code removes only the last. The demo's Message-IDs are documented as an opening bracket, the prefix, the part, the domain and one closing bracket, so this does not arise.

The date format, the size taken from text.size() and the final emplace stay as they are. No new test is needed, since ReadSpool only supplies input for the existing one. That test looks articles up by their ids, so a wrongly cut id or a skipped directory would probably show up there as missing files or segments.

@@ -38,19 +38,25 @@
   int64_t bytes = 0;
 };
 
+// The names in a directory that do not begin with a dot, in the order readdir gives
+// them; none when the directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
 std::map<std::string, TSpoolArticle> ReadSpool(const std::string& dir) {
   std::map<std::string, TSpoolArticle> out;
   for (const char* server : {"server1", "server2"}) {
-    DIR* groups = opendir((dir + server).c_str());
-    if (!groups) continue;
-    while (dirent* g = readdir(groups)) {
-      if (g->d_name[0] == '.') continue;
-      const std::string gdir = dir + server + "/" + g->d_name + "/";
-      DIR* arts = opendir(gdir.c_str());
-      if (!arts) continue;
-      while (dirent* e = readdir(arts)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string text = ReadFileText(gdir + e->d_name);
+    for (const std::string& group : EntryNames(dir + server)) {
+      const std::string gdir = dir + server + "/" + group + "/";
+      for (const std::string& article : EntryNames(gdir)) {
+        const std::string text = ReadFileText(gdir + article);
         TSpoolArticle a;
         a.bytes = static_cast<int64_t>(text.size());
         std::string id;
@@ -60,21 +66,20 @@
           if (q == std::string::npos) q = head.size();
           const std::string line = head.substr(p, q - p);
           p = q + 2;
-          auto value = [&](const char* name) { return line.substr(std::string(name).size()); };
-          if (line.rfind("From: ", 0) == 0) a.from = value("From: ");
-          if (line.rfind("Subject: ", 0) == 0) a.subject = value("Subject: ");
-          if (line.rfind("Message-ID: <", 0) == 0) id = value("Message-ID: <").substr(0, line.size() - 14);
-          if (line.rfind("Date: ", 0) == 0) {
+          const size_t colon = line.find(": ");
+          if (colon == std::string::npos) continue;
+          const std::string name = line.substr(0, colon), value = line.substr(colon + 2);
+          if (name == "From") a.from = value;
+          if (name == "Subject") a.subject = value;
+          if (name == "Message-ID" && value[0] == '<') id = value.substr(1, value.size() - 2);
+          if (name == "Date") {
             std::tm tm{};
-            if (strptime(value("Date: ").c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) a.date = timegm(&tm);
+            if (strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) a.date = timegm(&tm);
           }
         }
-        if (!id.empty() && id.back() == '>') id.pop_back();
         out.emplace(id, a);
       }
-      closedir(arts);
-    }
-    closedir(groups);
+    }
   }
   return out;
 }
